When an exception is thrown with `std::throw_with_nested`, its log entry carries only the outermost text, so the failure that started it is lost. A log that says a level cannot load, but not that its file is truncated, sends the reader to a debugger. `LogException` should also name the nested causes, from the nearest to the root, in both overloads and for thrown values that are not a `std::exception`. It should still write one entry on one line, and exceptions without a cause should keep today's text.

`LogException(const std::exception&, ...)` passes `error.what()` straight to `Write`, and that is the whole message. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled when it was thrown. Nothing in `LogException` looks at that pointer, so the cause disappears when the outer exception is logged. The `exception_ptr` overload has the same gap: it forwards a `std::exception` to the first overload and writes the fixed text "unknown exception" for anything else.

Take a `std::runtime_error` saying "cannot load level 3", thrown with a nested `std::runtime_error` saying "file is truncated". Today the entry's message is "cannot load level 3". With the causes included it becomes "cannot load level 3; caused by: file is truncated". If the truncated-file error has its own cause, that one follows after another "; caused by: ", so the root cause always comes last. A plain `std::runtime_error("bad index")` has no nested pointer, and its message stays "bad index".

I could write a separate entry for each cause, but that changes how many entries one failure produces. Sinks and tests count entries: one test expects exactly four of type `LogType::Exception` from a `LogCapture`, and the level benchmark counts problems in its own sink. One entry per logged exception is the behaviour to keep, so the causes belong inside the message. I join them on the same line because a line-based log is easier to filter when one failure does not spread over several lines.

The chain has to be followed in `LogException`, since `Write` receives only a `string_view` and no longer has the exception object. A helper called `WithCauses` takes the first message and an `exception_ptr`, rethrows that pointer, appends what the caught exception says and moves on to the next cause. Both overloads can share it. A loop suffices here, because after each step the only state to carry on is the text and the next pointer. Replacing `cause` inside the handler is safe, as the exception being handled stays alive until the handler ends.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the result derives from `std::nested_exception` but holds a null pointer, and rethrowing that calls `std::terminate`. A logger must not end the program over an exception it was asked to report. I therefore use a `dynamic_cast` to `std::nested_exception` in `CauseOf` and read `nested_ptr()`. A null pointer simply means there is no cause, and the message is then just the exception's own text.

Thrown values that are not a `std::exception` need care as well. A plain struct thrown with `std::throw_with_nested` has no text, yet it can still carry a useful cause. Today the `exception_ptr` overload logs it as "unknown exception"; with "file is truncated" nested inside, it should give "unknown exception; caused by: file is truncated". This takes a handler for `std::nested_exception` placed after the one for `std::exception`, both in the overload and in the loop, so a textless link in the middle does not cut the chain. A thrown `int` still ends in the catch-all handler and logs "unknown exception" as before. That text is now needed in several places, so it becomes a named constant.

I considered limiting the number of causes to keep the line short. The root cause sits at the end and is usually the one the reader wants, so a limit would drop the most useful part. Chains are probably only a few links long in practice, and I leave them whole.

Tests should pin down a two-level chain through both overloads with the exact message and a count of one entry. They should also cover a nested struct in the middle of a chain, an exception nested while nothing was being handled, and an unchanged message for a plain exception. It still has to be checked whether any existing test throws nested exceptions and compares the whole text, though that seems unlikely.

@@ -3,6 +3,7 @@
  * The Log functions all funnel into Write, which reads one process-wide LogState that AddSink,
  * RemoveSink and SetDefaultSinkEnabled change. LogCapture is itself a sink, registered for as long
  * as it lives. The shared state has no lock, so calls have to come from one thread.
+ * An exception becomes a single entry, whose message also names the exceptions nested in it.
  */
 #include "engine/core/debug.h"
 
@@ -31,6 +32,38 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Stands in for the text of a thrown value that is not a std::exception.
+const char* const UNKNOWN_EXCEPTION = "unknown exception";
+
+// The exception nested in error, or null when there is none. std::rethrow_if_nested is no help
+// here: it terminates the program when error was nested while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Extends message with the text of cause and of the exceptions nested in it, the root one last.
+// It adds no line breaks, so that one failure stays on one line of the log.
+std::string WithCauses(std::string message, std::exception_ptr cause) {
+    while (cause) {
+        message += "; caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            message += e.what();
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            // It has no text of its own, but the chain may go on behind it.
+            message += UNKNOWN_EXCEPTION;
+            cause = e.nested_ptr();
+        } catch (...) {
+            message += UNKNOWN_EXCEPTION;
+            cause = nullptr;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
 void Debug::LogError(std::string_view message, const Object* context) { Write(LogType::Error, message, context); }
 
 void Debug::LogException(const std::exception& error, const Object* context) {
-    Write(LogType::Exception, error.what(), context);
+    Write(LogType::Exception, WithCauses(error.what(), CauseOf(error)), context);
 }
 
 // Rethrowing is how the type behind an exception_ptr is recovered; a null pointer logs nothing.
@@ -79,8 +112,11 @@
         if (error) std::rethrow_exception(error);
     } catch (const std::exception& e) {
         LogException(e, context);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, yet thrown with a cause that is worth naming.
+        Write(LogType::Exception, WithCauses(UNKNOWN_EXCEPTION, e.nested_ptr()), context);
     } catch (...) {
-        Write(LogType::Exception, "unknown exception", context);
+        Write(LogType::Exception, UNKNOWN_EXCEPTION, context);
     }
 }
 
